The content-coding tests run a body through one registered decoder at most, and the decoded text is compared only in the stream, not in what the callback receives. Nothing covers two decoders in a row that hold data until the body ends, a receive stream that changes or goes away in mid-body, or a plain body that follows a decoded one. These are the cases where body bytes could silently be lost or misdelivered, so please cover them. A test's own decoder must also leave the shared registry when that test ends early.

The handler has one job that matters to a client: whatever the decoders produce must arrive complete, both in the stream and in the callback. The present tests exercise that with a single registered decoder, THttpContentCodingSwap, prepared as "swap, identity". That shows that a coding is found and applied, but it says little about how several decoders work together.

With the present lines, writing "AbC" and completing gives "aBc!" in the stream, and the test compares that. Sink also collects the same bytes in events through the callback, yet the decoded value is not compared there. I want "aBc!" checked in events as well, because a client that listens to the callback depends on it just as much as one that reads the stream.

The larger gap is completion. HttpContCod.h says that every decoder completes, the last created first, and that each decoder is created with the writer it feeds. Together these mean that the decoder at the input end has to flush first, so that its held bytes reach the next decoder before that one flushes. A decoder that swaps case passes everything on at once, so it cannot reveal a wrong order.

I therefore need a decoder that holds its input until Complete, as a decompressor may do with its last bytes. THold appends every block to held_, and on Complete it adds its tag and passes the whole on. Making it a template over one character gives two distinct classes, HoldA and HoldB by the prefix convention, without writing the same body twice.

Take "HoldA, HoldB" with the blocks "Ab" and "C". If HoldA is created first, createdTags is "AB", HoldB completes first and hands "AbCB" to HoldA, and HoldA then delivers "AbCBA". If HoldA completed first instead, it would deliver just "A", and the body that HoldB passes on afterwards would stay in its held_ for good. The comparison of events with "AbC" followed by completedTags catches that loss.

I deliberately do not fix which of the two codings is created first. By the HTTP rule the coding named last is decoded first, so HoldA is probably created first here, but that still has to be checked in the implementation. The documented promise links completion to creation, so the test compares completedTags with createdTags reversed. That holds for either creation order and still fails when completion runs the wrong way.

The same test checks that events is empty after both writes and before Complete. This shows that the held bytes really wait inside the chain, so the later comparison does depend on the flush. Writing in two blocks also makes the decoder join them, which a body arriving in pieces from a connection needs.

The second gap is the stream. The handler takes a function that returns a stream rather than a stream, and the header states that it is read at every write because the receive stream may change. Sink's function always returns the address of its own stream member, so no test using Sink can notice a handler that asks once and remembers the answer.

I give Sink a target pointer that starts at its own stream, and its function returns that pointer. Existing uses of Sink keep the result they have, since target equals the address of stream until a test assigns it. The alternative is to build a separate handler with its own lambdas inside the new test, but that would repeat what Sink already sets up.

With "ab" written at first, "cd" after target moves to a second stream and "ef" after target becomes null, the first stream must hold "ab", the second "cd" and events "abcdef". With the present Sink all three blocks could go only to the one stream. StreamOk must stay true at the end, because it reports a write to the stream that fell short, and the block without a stream involves no such write.

The registry needs care as well. The present Swap test registers its class at the start and calls Remove as its last statement, after the inner block. If a fatal assertion or an exception leaves the test early, that statement is not reached and the class stays in a process-wide list. HeaderValueNeedsBothOptions expects exactly "identity;q=0, *;q=0", so a leftover entry could make an unrelated test fail.

Registered ties the registration to a scope: its constructor registers the class and its destructor removes it by ClassName. I place it before the Sink, so the handler is destroyed while the class is still registered, which is the order the inner block already gives today. After the block, the item count is compared with the count from before, so the removal becomes a checked result. The refused TMisnamed gets a similar count check, because Register fails before it can add an entry.

A few smaller checks belong to the same subject. After the decoded body, a body with an empty coding must arrive as "AbC", which makes events "aBc!AbC" and shows that nothing of the earlier chain survives. Switching qualities off again must bring the header back to "Swap", so a header built with qualities is not reused. The star entry's quality is compared with 0, as identity's already is.

For the stream that accepts nothing, I add a second write and expect StreamOk to stay false, because a client may ask only after several blocks. All existing checks remain as they are. The new code uses std::move, and the Swap decoder already uses std::isupper and its relatives, so I include the standard headers for these and for std::string directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include "web/HttpContCod.h"
 
 #include <QLocale>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace qordex;
 using namespace qordex::web;
@@ -38,12 +41,48 @@
     void WriteBuffer(const char*, std::size_t) override {}
 };
 
-// The handler writes decoded bytes to stream, and its second callback appends the same bytes to
-// events.
+// The tags of the THold decoders, in the order of their creation and of their completion.
+std::string createdTags;
+std::string completedTags;
+
+// Holds its input back until Complete, as a decompressor may hold its last bytes, and then passes
+// it on with Tag behind it. Input that arrives after its Complete is lost, so a chain completed in
+// the wrong order loses the body.
+template<char Tag>
+class THold : public THttpContentCoding {
+public:
+    explicit THold(TWriteBufferFn output) : THttpContentCoding(std::move(output)) {
+        createdTags += Tag;
+    }
+    static const char* ClassName() {
+        return Tag == 'A' ? "THttpContentCodingHoldA" : "THttpContentCodingHoldB";
+    }
+    void WriteBuffer(const char* data, std::size_t len) override { held_.append(data, len); }
+    void Complete() override {
+        completedTags += Tag;
+        held_ += Tag;
+        Output(held_.data(), held_.size());
+    }
+
+private:
+    std::string held_;
+};
+
+// Registers T for one scope. The registry is shared by the whole process, so T is taken out again
+// however the test ends.
+template<class T>
+struct Registered {
+    explicit Registered(float quality) { TContCodingsList::Instance().Register<T>(quality); }
+    ~Registered() { TContCodingsList::Instance().Remove(T::ClassName()); }
+};
+
+// The handler writes decoded bytes to target, which is stream unless a test changes it, and its
+// second callback appends the same bytes to events.
 struct Sink {
     TMemoryStream stream;
+    TStream* target = &stream;
     std::string events;
-    THttpContCodHandler handler{[this] { return &stream; },
+    THttpContCodHandler handler{[this] { return target; },
                                 [this](const char* d, std::size_t n) { events.append(d, n); }};
 };
 
@@ -57,6 +96,7 @@
     EXPECT_EQ(items[0]->coding, "identity");
     EXPECT_EQ(items[1]->coding, "*");
     EXPECT_EQ(items[0]->quality, 0.0f);
+    EXPECT_EQ(items[1]->quality, 0.0f);
     EXPECT_EQ(CodingFromClassName("THttpContentCodingGzip"), "Gzip");
     try {
         CodingFromClassName("TMisnamed");
@@ -64,7 +104,9 @@
     } catch (const EHttpContentCodingException& e) {
         EXPECT_STREQ(e.what(), "GetCoding must be overriden in TMisnamed");
     }
+    const std::size_t before = items.size();
     EXPECT_THROW(TContCodingsList::Instance().Register<TMisnamed>(1), EHttpContentCodingException);
+    EXPECT_EQ(items.size(), before);
 }
 
 // HeaderValue stays empty until enabled. With only the two quality-0 entries registered, it stays
@@ -109,21 +151,48 @@
     }
 }
 
+// The stream is asked for at every write, so a body can move to another stream midway or go on
+// without one. The callback gets each block in any case, and a missing stream is no short write.
+TEST(ContentCoding, StreamMayChangeOrGoAwayInMidBody) {
+    Sink s;
+    TMemoryStream second;
+    s.handler.Prepare("");
+    s.handler.Write("ab", 2);
+    s.target = &second;
+    s.handler.Write("cd", 2);
+    s.target = nullptr;
+    s.handler.Write("ef", 2);
+    s.handler.Complete();
+    EXPECT_EQ(s.stream.Bytes(), "ab");
+    EXPECT_EQ(second.Bytes(), "cd");
+    EXPECT_EQ(s.events, "abcdef");
+    EXPECT_TRUE(s.handler.StreamOk());
+}
+
 // Registered at 0.5, Swap is the only coding named when qualities are off, since the others are at
 // 0. With qualities on, it follows identity and *. Prepare matches "swap" to it without regard to
 // case. It is removed at the end because the registry is shared by the whole process.
 TEST(ContentCoding, RegisteredCodingJoinsTheChainAndTheHeader) {
-    TContCodingsList::Instance().Register<THttpContentCodingSwap>(0.5f);
+    const std::size_t before = TContCodingsList::Instance().Items().size();
     {
+        const Registered<THttpContentCodingSwap> swap(0.5f);
         Sink s;
         s.handler.SetEnabled(true);
         EXPECT_EQ(s.handler.HeaderValue(), "Swap");
         s.handler.SetUseQuality(true);
         EXPECT_EQ(s.handler.HeaderValue(), "identity;q=0, *;q=0, Swap;q=0.5");
+        s.handler.SetUseQuality(false);
+        EXPECT_EQ(s.handler.HeaderValue(), "Swap");
         s.handler.Prepare("swap, identity");
         s.handler.Write("AbC", 3);
         s.handler.Complete();
         EXPECT_EQ(s.stream.Bytes(), "aBc!");
+        EXPECT_EQ(s.events, "aBc!");
+        // The next body names no coding: the decoder of the last one must be gone.
+        s.handler.Prepare("");
+        s.handler.Write("AbC", 3);
+        s.handler.Complete();
+        EXPECT_EQ(s.events, "aBc!AbC");
         // Disabled: the body is written as received.
         s.handler.SetEnabled(false);
         s.stream.SetSize(0);
@@ -132,7 +201,27 @@
         s.handler.Write("AbC", 3);
         EXPECT_EQ(s.stream.Bytes(), "AbC");
     }
-    TContCodingsList::Instance().Remove("THttpContentCodingSwap");
+    EXPECT_EQ(TContCodingsList::Instance().Items().size(), before);
+}
+
+// Two decoders that hold the body until Complete. The last created must complete first, so that
+// what it held still passes through the other one. The tags behind the body show the order.
+TEST(ContentCoding, StackedDecodersFlushThroughEachOther) {
+    const Registered<THold<'A'>> holdA(1.0f);
+    const Registered<THold<'B'>> holdB(1.0f);
+    createdTags.clear();
+    completedTags.clear();
+    Sink s;
+    s.handler.SetEnabled(true);
+    s.handler.Prepare("HoldA, HoldB");
+    ASSERT_EQ(createdTags.size(), 2u);
+    s.handler.Write("Ab", 2);
+    s.handler.Write("C", 1);
+    EXPECT_EQ(s.events, ""); // all of it still held
+    s.handler.Complete();
+    EXPECT_EQ(completedTags, std::string(createdTags.rbegin(), createdTags.rend()));
+    EXPECT_EQ(s.events, "AbC" + completedTags);
+    EXPECT_EQ(s.stream.Bytes(), s.events);
 }
 
 // A stream whose Write accepts nothing makes StreamOk false after one write, and the next Prepare
@@ -147,6 +236,8 @@
     EXPECT_TRUE(h.StreamOk());
     h.Write("x", 1);
     EXPECT_FALSE(h.StreamOk());
+    h.Write("y", 1);
+    EXPECT_FALSE(h.StreamOk()); // still reported after a further block
     h.Prepare("");
     EXPECT_TRUE(h.StreamOk());
 }
